The stopwatch tests follow the watch through a single round of "Start", "Stop" and "Reset", so a time, voltage or dial value left over from an earlier round would go unnoticed. The shared state check is weaker than its comment says: it promises the dial but never compares it, and the tests that only look at a text after "Stop" check neither dial nor clock. Its expected states are also bare rows of booleans that are easy to misread. Please cover a second round with its own values, make the state check include dial and clock, and make the expected states readable.

The comment above WatchState says that it holds the visible controls "with the watch's flag and dial", but the struct has seven booleans and none of them is the dial. Observe fills six of them from the window and Running from the global flag. A call to ExpectState therefore says nothing about the gauge, although the comment suggests that it does. SimTime, the watch's clock, is missing in the same way.

The walk through "Start", "Stop" and "Reset" makes up for this with separate checks on Win.Dial.Progress() and SimTime after the clicks. The other tests do not. The test that stops before any voltage was taken looks only at the text "0 V", and the parameterised test looks only at the time text. If "Stop" overwrote the clock with its rounded value, the parameterised case with 2.3456 would still read "2,35s" and pass.

The second weakness is that the struct is filled by position. The present comment admits that a changed order silently changes the meaning. If I swapped Stop and Reset in the declaration, Observe and the constants would both shift together, so the comparison would still pass. A real failure would then name the wrong control, which defeats the purpose of comparing field by field.

The third gap is that the watch goes round only once. "Reset" brings back the "Start" button precisely so that the user can measure again, yet no check presses "Start" after "Reset". A second measurement is where leftovers would show: the old time text, the old floating voltage, or a dial that is not empty.

I extend WatchState rather than add more loose checks. Dial becomes an int and Clock an Extended, and ExpectState compares both beside the booleans. Each call then covers the whole watch, and a test cannot forget one of them. The alternative, repeating two EXPECT_EQ lines in every test, is what the walk does now, and it is how the other tests came to lack them.

For the readability problem I use designated initialisers with a default for every member. StartShown becomes a state in which only Start is true, and everything unnamed is hidden, stopped or 0. The language version allows this, since the headers the tests include already use C++20 features. Designators must also follow the declaration order in C++, so reordering the members no longer changes a meaning silently: it becomes something the compiler reports.

The three constants cannot all stay constants. StartShown can, because in these tests the dial and the clock are both 0 whenever that state is expected. While the watch runs, the dial depends on what it showed before, so StopShown takes the dial as a parameter. After "Stop" the clock matters too, so ResetShown takes dial and clock. I prefer these two small functions to copying a constant and patching its members in each test, because the call shows both values where they are expected.

In the walk, the dial is set to 40 before "Start". After "Start" the expected state is StopShown(40), which carries the same two checks that stand there separately today: the clock at 0 and the dial still at 40. After SimTime is set to 1.2345 and "Stop" is clicked, the expected state is ResetShown(40, 1.2345L). After "Reset" it is StartShown, with dial and clock at 0. The separate lines for these values can go, because ExpectState now makes the identical comparisons. The reason why "Start" leaves the dial alone moves into the comment beside the check.

The very first call in the walk becomes slightly stricter, because it now also expects an empty dial and a clock at 0 at start-up. The fake gauge begins at 0 and the fixture puts the model back to its program-load values, so both should hold. The start-up handlers probably touch neither, and nothing in their description suggests otherwise.

The new test makes a first round with the slider at 350, which is 150 V, a dial at 40 and a time of 1.2345, and ends it with "Reset". It then moves the slider to 420, which is 80 V, and clicks "Start" again. The expected state is StopShown(0): the dial is empty because "Reset" emptied it, not because "Start" did. The time text must be thirteen blanks again, the slider must be back at 500 and FloatingVoltage must be 80.

For the second "Stop" I pick values that differ from the first round in every respect. With the clock at 12.3456 and the dial at 75, the texts must be "12.35s" and "80 V", and the state must be ResetShown(75, 12.3456L). Had the first round leaked through, the texts would read "1.23s" or "150 V". A final "Reset" has to give StartShown and the eleven blanks once more, so the second round closes just as the first one does. I do not check the floating voltage text after "Reset", because no existing check fixes what it should be.

The two other tests that stop the watch gain one state check each. Without any voltage, the state after "Stop" is ResetShown(0, 0). In the parameterised test it is ResetShown(0, GetParam().Time), which pins down that rounding happens only in the text. For the case with 2.3456 the text is "2,35s" while the clock must still be 2.3456. An exact comparison is right here, because the walk already expects exactly 1.2345 after "Stop" and the value is only assigned, not computed.

None of this asks new behaviour of the handlers. The expectations for the second round come from the first round's rules applied to other numbers, together with the slider position of 420 that already stands for 80 V in another test. Clock is an Extended, so it also works where that type is computed in software: its constructor from an integer is constexpr, which keeps StartShown a compile-time constant.

@@ -4,18 +4,32 @@
 #include "CaseName.h"
 #include "ExperimentFixture.h"
 
-// Which of the stopwatch's controls are visible, with the watch's flag and dial.
+// Which of the stopwatch's controls are visible, with the watch's flag, dial and clock. The fields
+// are filled by name; one that is not named is hidden, stopped or 0.
 struct WatchState {
-    // Observe and the constants below fill these by position, so a changed order silently changes
-    // their meaning.
-    bool Start, Stop, Reset, Time, Float, Heading, Running;
+    bool Start = false;
+    bool Stop = false;
+    bool Reset = false;
+    bool Time = false;
+    bool Float = false;
+    bool Heading = false;
+    bool Running = false;
+    int Dial = 0;
+    Extended Clock = 0;
 };
 
-// Running is read from the simulation's global flag; the other six come from the window.
+// Running and Clock are read from the simulation's globals; the others come from the window.
 static WatchState Observe(const FakeWindow& W)
 {
-    return {W.Start.Visible(),        W.Stop.Visible(),         W.Reset.Visible(), W.TimeDisplay.Visible(),
-            W.FloatDisplay.Visible(), W.FloatHeading.Visible(), StopwatchRunning};
+    return {.Start = W.Start.Visible(),
+            .Stop = W.Stop.Visible(),
+            .Reset = W.Reset.Visible(),
+            .Time = W.TimeDisplay.Visible(),
+            .Float = W.FloatDisplay.Visible(),
+            .Heading = W.FloatHeading.Visible(),
+            .Running = StopwatchRunning,
+            .Dial = W.Dial.Progress(),
+            .Clock = SimTime};
 }
 
 // Field by field, so that a failure names the control that is wrong.
@@ -28,11 +42,22 @@
     EXPECT_EQ(Seen.Float, Wanted.Float);
     EXPECT_EQ(Seen.Heading, Wanted.Heading);
     EXPECT_EQ(Seen.Running, Wanted.Running);
+    EXPECT_EQ(Seen.Dial, Wanted.Dial);
+    EXPECT_EQ(Seen.Clock, Wanted.Clock);
 }
 
-constexpr WatchState StartShown{true, false, false, false, false, false, false};
-constexpr WatchState StopShown{false, true, false, false, false, false, true};
-constexpr WatchState ResetShown{false, false, true, true, true, true, false};
+// Each state is named after the button that it offers.
+constexpr WatchState StartShown{.Start = true};
+
+static WatchState StopShown(int Dial)
+{
+    return {.Stop = true, .Running = true, .Dial = Dial};
+}
+
+static WatchState ResetShown(int Dial, Extended Clock)
+{
+    return {.Reset = true, .Time = true, .Float = true, .Heading = true, .Dial = Dial, .Clock = Clock};
+}
 
 TEST_F(ExperimentTest, StopwatchGoesStartStopResetAndBack)
 {
@@ -41,33 +66,56 @@
     Win.Dial.SetProgress(40);
 
     Win.Start.RunClickHandler();
-    ExpectState(Observe(Win), StopShown);
     // No run loop is active in this test, so the clock moves only when it is assigned by hand
-    // below.
-    EXPECT_EQ(SimTime, 0);
+    // below. The dial keeps its 40, because the run loop, not "Start", empties it.
+    ExpectState(Observe(Win), StopShown(40));
     EXPECT_EQ(Win.TimeDisplay.Text(), std::string(13, ' '));
     EXPECT_EQ(Win.Slider.Position(), 500);
     EXPECT_EQ(Voltage, 0);
     EXPECT_TRUE(Win.TopCover.Visible());
     EXPECT_EQ(FloatingVoltage, 150);
-    EXPECT_EQ(Win.Dial.Progress(), 40);  // the run loop, not "Start", empties the dial
 
     SimTime = 1.2345L;
     Win.Stop.RunClickHandler();
-    ExpectState(Observe(Win), ResetShown);
+    ExpectState(Observe(Win), ResetShown(40, 1.2345L));  // dial and clock are frozen
     EXPECT_EQ(Win.TimeDisplay.Text(), "1.23s");
     EXPECT_EQ(Win.FloatDisplay.Text(), "150 V");
-    EXPECT_EQ(Win.Dial.Progress(), 40);  // frozen
-    EXPECT_EQ(SimTime, 1.2345L);
 
     Win.Reset.RunClickHandler();
     ExpectState(Observe(Win), StartShown);
     // "Reset" writes eleven blanks where "Start" writes thirteen. The texts are compared whole, so
     // the lengths matter.
     EXPECT_EQ(Win.TimeDisplay.Text(), std::string(11, ' '));
-    EXPECT_EQ(Win.Dial.Progress(), 0);
-    EXPECT_EQ(SimTime, 0);
     EXPECT_FALSE(Win.Start.Enabled());  // "Reset" leaves the enabling alone
+}
+
+// Time, voltage and dial all differ between the rounds, so that a leftover of the first one shows.
+TEST_F(ExperimentTest, SecondRoundShowsItsOwnTimeVoltageAndDial)
+{
+    Win.Slider.SetPosition(350);  // 150 V
+    Win.Dial.SetProgress(40);
+    Win.Start.RunClickHandler();
+    SimTime = 1.2345L;
+    Win.Stop.RunClickHandler();
+    Win.Reset.RunClickHandler();
+
+    Win.Slider.SetPosition(420);  // 80 V
+    Win.Start.RunClickHandler();
+    ExpectState(Observe(Win), StopShown(0));  // the first round's "Reset" emptied the dial
+    EXPECT_EQ(Win.TimeDisplay.Text(), std::string(13, ' '));
+    EXPECT_EQ(Win.Slider.Position(), 500);
+    EXPECT_EQ(FloatingVoltage, 80);
+
+    SimTime = 12.3456L;
+    Win.Dial.SetProgress(75);
+    Win.Stop.RunClickHandler();
+    ExpectState(Observe(Win), ResetShown(75, 12.3456L));
+    EXPECT_EQ(Win.TimeDisplay.Text(), "12.35s");
+    EXPECT_EQ(Win.FloatDisplay.Text(), "80 V");
+
+    Win.Reset.RunClickHandler();
+    ExpectState(Observe(Win), StartShown);
+    EXPECT_EQ(Win.TimeDisplay.Text(), std::string(11, ' '));
 }
 
 TEST_F(ExperimentTest, StartWithSliderAtBottomRunsNoVoltageHandler)
@@ -92,6 +140,7 @@
     // The 95 V shown since activation was never taken as floating voltage, and the move to 0 V
     // does not take it either.
     EXPECT_EQ(Win.FloatDisplay.Text(), "0 V");
+    ExpectState(Observe(Win), ResetShown(0, 0));
 }
 
 struct StopTextCase {
@@ -117,6 +166,8 @@
     SimTime = GetParam().Time;
     Win.Stop.RunClickHandler();
     EXPECT_EQ(Win.TimeDisplay.Text(), GetParam().Text);
+    // Only the text is rounded; the clock keeps the exact time.
+    ExpectState(Observe(Win), ResetShown(0, GetParam().Time));
 }
 
 // The time is rounded, not cut off: 2.3456 gives 2.35, where cutting would give 2.34. Four
